The OpenArena export test covers each player model with its default skin only. The red and blue team skins that a player folder may hold are not exported or validated, so a fault that shows only with a team skin's materials goes unnoticed. Please also export each head, upper and lower part with the red and blue skins its folder holds, under the same checks. A skin file that the archive holds must load. Default exports keep their file names and minimum counts. Messages about an export should name the skin, and the closing totals should be given per skin.

The test walks the player folders and, for each of the parts head, upper and lower, builds the skin path as `folder + part + "_default.skin"`. That suffix is fixed, so a part is exported exactly once, with its default skin or with no skin at all. A folder may also hold `_red.skin` and `_blue.skin` files, and these are not looked at. The skin decides which shader or image name a surface asks for, so a different skin can lead to different materials and different images in the exported file.

I want every part to go through the same export once per skin. The plain way is a third loop around the body, but that nests the whole body one level deeper for no gain. Instead, `PartSkins()` returns the combinations as a flat list, and the existing inner loop runs over that list. With three parts and three skins it yields nine combinations per folder. The skin names stand in one constant, `Skins`, which the closing report uses as well.

Running over combinations also means that the MD3 is extracted and loaded again for each skin. That costs a little repeated work, but each export starts from a fresh model, so nothing the resolver stored in the surfaces for one skin can reach the next. `ExtractExact` is a member of `TPK3Archive`, whose extraction replaces existing files, so writing the same MD3 to the temporary folder again is harmless.

A missing skin file has to mean two different things. For the default skin, today's rule stands: the model is exported with an empty skin. For red and blue, a missing file must skip the combination, because an export without a skin would only repeat a model under a team's name. So I keep the result of the extraction in `hasSkin`, leave the iteration when a team skin is absent, and clear the skin when the default one is absent.

The present condition also joins the extraction and `Skin.Load` with `||`, so a skin that was extracted but did not load would quietly become an export without a skin. For a team skin that would hide the very case being tested. `Load` returns false only for an empty path or a file that does not exist, and neither can apply just after a successful extraction. I therefore assert that it loads, for all three skins, and put `Skin.LastError()` in the failure message.

Take a folder `models/players/x/` that holds `head.md3`, `head_default.skin` and `head_red.skin`, but no blue skin. Today the head gives one file, `x_head.glb`, and `head_red.skin` is never opened. With the new loop the default combination still writes `x_head.glb`, the red one writes `x_head_red.glb`, and the blue one is skipped at `hasSkin`. If the same folder lacked `head_default.skin`, `x_head.glb` would still be written with no skin, as it is now.

The output name needs care, because all three exports of a part land in the same work folder. Without a distinction the blue export would overwrite the red one and the default one. A suffix of `"_" + skin` for the team skins keeps them apart, and an empty suffix for the default skin leaves those file names as they are. Each file stays on disk after the run, so a rejected export can be opened and compared with its neighbours.

The messages now need the skin too. A failure that reports only `models/players/x/head.md3` would leave open which of three exports it concerns. I build a `label` such as `models/players/x/head.md3 (red)` and use it for the export error, the printed warnings and the morph target check. The scene name in `model.Name` stays `md3Path`, since it belongs to the exported content and not to the test's reporting.

The checks themselves carry over unchanged to the team skins: the export must succeed, the Khronos validator must accept the file, and the number of morph targets must be one less than the frame count. That last one is worth having for every skin, because a skin changes materials and must not affect geometry. For a model with one frame the expected value is 0, whichever skin is loaded.

The counters must not mix the skins. The present floors, more than 15 models exported and more than half of them textured, speak about default exports. If team exports went into the same totals, they could make up for default exports that went missing and so weaken both checks. I turn `exported` and `textured` into maps keyed by skin and apply the two floors to the entry for `DefaultSkin`, which makes them exactly as strict as before.

I set no floor for red and blue, because nothing in the code says how many team skins the archive holds, and a guessed number would test the game data more than the exporter. Instead, the closing report prints one line for each entry of `Skins`. It reads the maps by name, so a skin without any export appears with 0 models and is not left out. A run that found no team skins is therefore easy to recognise in the output. The run also takes longer, as each team skin found adds one export and one validation.

@@ -1,6 +1,7 @@
 // Every OpenArena player MD3 (Debian's openarena-081-players, installed by ./test.sh) exported
-// with its default skin, its surfaces resolved against the real archive as the window resolves
-// them; each file passes the Khronos validator. Skips when the game data is absent.
+// with its default skin and with the red and blue team skins its folder holds, its surfaces
+// resolved against the real archive as the window resolves them; each file passes the Khronos
+// validator. Skips when the game data is absent.
 #include "GltfReading.h"
 
 #include "core/CasePath.h"
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -21,6 +25,24 @@
 
 // The players archive the test reads; without it the test skips.
 const std::string Players = "/usr/share/games/openarena/baseoa/pak2-players.pk3";
+
+// The skins a part is exported with: its default one, and those of the two teams, which a folder
+// may lack.
+const std::string DefaultSkin = "default";
+const std::vector<std::string> Skins = {DefaultSkin, "red", "blue"};
+
+// One export: a part of a player model with one of its skins.
+struct TPartSkin {
+    std::string Part, Skin;
+};
+
+std::vector<TPartSkin> PartSkins() {
+    std::vector<TPartSkin> all;
+    for (const std::string part : {"head", "upper", "lower"})
+        for (const std::string& skin : Skins)
+            all.push_back({part, skin});
+    return all;
+}
 
 TEST(OpenArenaExport, EveryPlayerModelExportsWithItsDefaultSkinAndValidates) {
     if (!fs::exists(Players))
@@ -52,20 +74,29 @@
             std::count(member.Folder.begin(), member.Folder.end(), '/') == 3)
             folders.insert(member.Folder);
 
-    int exported = 0, textured = 0;
+    // Counted per skin, so that team skins never make up for missing default exports.
+    std::map<std::string, int> exported, textured;
     for (const std::string& folder : folders)
-        for (const std::string part : {"head", "upper", "lower"}) {
+        for (const auto& [part, skin] : PartSkins()) {
             const std::string md3Path = folder + part + ".md3";
             // A part missing from a folder is skipped, not failed.
             if (!game.ExtractExact(md3Path, resolver.Folders.TmpFolder))
                 continue;
             TMD3 md3;
             ASSERT_TRUE(md3.LoadFromFile(resolver.Folders.TmpFolder + md3Path)) << md3Path;
-            const std::string skinPath = folder + part + "_default.skin";
+            const std::string label = md3Path + " (" + skin + ")";
+            const std::string skinPath = folder + part + "_" + skin + ".skin";
+            const bool hasSkin = game.ExtractExact(skinPath, resolver.Folders.TmpFolder);
+            // A team skin missing from a folder is skipped, not failed.
+            if (!hasSkin && skin != DefaultSkin)
+                continue;
             // Models without a default skin are exported with none.
-            if (!game.ExtractExact(skinPath, resolver.Folders.TmpFolder) ||
-                !resolver.Skin.Load(resolver.Folders.TmpFolder + skinPath))
+            if (!hasSkin) {
                 resolver.Skin.Clear();
+            } else {
+                ASSERT_TRUE(resolver.Skin.Load(resolver.Folders.TmpFolder + skinPath))
+                    << skinPath << ": " << resolver.Skin.LastError();
+            }
             // Update has to resolve the surfaces before SurfaceMaterials reads the shaders and the
             // loaded skin.
             input.Model = {TModelKind::MD3, &md3, nullptr};
@@ -77,26 +108,28 @@
             model.MD3 = &md3;
             model.Name = md3Path;
             model.Materials = SurfaceMaterials(input.Model, shaders, resolver.Skin);
-            // The output is named from the folder without its trailing slash plus the part, one
-            // file per part in the work folder.
-            const std::string out =
-                work + "/" + FilePart(folder.substr(0, folder.size() - 1)) + "_" + part + ".glb";
+            // The output is named from the folder without its trailing slash plus the part, and
+            // plus the skin when it is a team's: one file per export in the work folder.
+            const std::string suffix = skin == DefaultSkin ? "" : "_" + skin;
+            const std::string out = work + "/" + FilePart(folder.substr(0, folder.size() - 1)) +
+                                    "_" + part + suffix + ".glb";
             const TExportResult result = ExportGltf(model, {}, out);
-            ASSERT_TRUE(result.Ok()) << md3Path << ": " << result.Error;
+            ASSERT_TRUE(result.Ok()) << label << ": " << result.Error;
             for (const std::string& warning : result.Summary.Warnings)
-                std::cout << md3Path << ": " << warning << "\n";
+                std::cout << label << ": " << warning << "\n";
             ExpectValidGltf(out);
             // The first frame is the base mesh, and every other frame is a morph target.
-            EXPECT_EQ(result.Summary.MorphTargets, int(md3.Header.numFrames) - 1) << md3Path;
-            ++exported;
+            EXPECT_EQ(result.Summary.MorphTargets, int(md3.Header.numFrames) - 1) << label;
+            ++exported[skin];
             // Counts the models that got at least one embedded texture.
-            textured += result.Summary.TexturesEmbedded > 0;
+            textured[skin] += result.Summary.TexturesEmbedded > 0;
         }
-    std::cout << "OpenArena players: " << exported << " models exported, " << textured
-              << " with textures\n";
-    // At least 16 models exported, and more than half of them textured.
-    EXPECT_GT(exported, 15);
-    EXPECT_GT(textured, exported / 2);
+    for (const std::string& skin : Skins)
+        std::cout << "OpenArena players, " << skin << " skin: " << exported[skin]
+                  << " models exported, " << textured[skin] << " with textures\n";
+    // At least 16 models exported with the default skin, and more than half of them textured.
+    EXPECT_GT(exported[DefaultSkin], 15);
+    EXPECT_GT(textured[DefaultSkin], exported[DefaultSkin] / 2);
 }
 
 } // namespace
